When a keyframe in one of the Flash-XML effect files is wrong, the format test says too little about where it is. Some failures give the keyframe's text without the part it belongs to, and none says which timeline or which keyframe of the track is meant. An unreadable token, a short action or a quad index that is not a number also ends the test at once, hiding later faults. I want keyframe failures to say where the keyframe stands, and one run to report all keyframe faults it reaches. The keyframe rules should also be tried on deliberately wrong samples. What passes today must still pass.

The loop over the raw timelines is where this test earns its keep. The importer drops a keyframe with the wrong number of values without a word, so the only way to notice such a keyframe is to read the track text and count the fields. The loop does that correctly, but it is poor at telling a person what to do once something fails.

The messages are uneven. The transition check and the time check stream only `text`. The field count check adds `name` and `tag`, and the target check for `AC_SDQ` is back to `text` alone. A text such as `0,0(0)@0` can easily occur many times in an animation file, so the text by itself does not lead anyone to the right element. None of these messages says which `Timeline` of the `Image` is meant, or how far along the track the keyframe is.

The second weakness is how the loop stops. An invalid token goes through `ASSERT_TRUE`, and an action with too few fields goes through `ASSERT_GE`, so either of them leaves the test body on the spot. The second assertion has a good reason, because fields 0 to 2 are indexed right after it, but the effect is that one short action hides every fault after it.

There is also a third way to stop. The quad index goes straight into `std::stoi`, which throws for text that does not begin with a number. Take the action `AC_SDQ,self,x,0(0)@0`. Today `std::stoi("x")` throws `std::invalid_argument` out of the test body, so the failure is an exception that carries neither the part nor the keyframe. With the new code the same text yields the fault "quad index 'x' is not a number", and the walk goes on.

All three have the same cause: the rules for one keyframe are written as gtest assertions inside four nested loops. An assertion there can only pass, complain or leave the test, and each one composes its own message. So I separate judging from reporting. `KeyframeFaults` takes the track name, the keyframe's text and the quad count, and returns a sentence for each fault it finds. The loop puts the place in front of each sentence and calls `ADD_FAILURE`.

I considered leaving the assertions where they are and adding a `SCOPED_TRACE` with the place. That would fix the messages with very little code. It would not fix the early exits, though, and the rules would still be impossible to try on anything but the effect files. Turning the two assertions into expectations with `continue` has the same second drawback. A function that returns text solves both problems, and it needs nothing from gtest.

The place consists of the part's name, the number of the timeline within its image, the track and the number of the keyframe within the track. I count both numbers from 1, because a person uses them to count elements in the file. The timeline number is a position, not the timeline's id. The message therefore writes it as `Timeline 2`, and the comment on `PlaceOf` says what is counted. Reading the id from the XML would make this loop depend on an attribute that it does not use now, and a position works just as well for finding the element.

A worked example shows the difference. Suppose the third `Pos` keyframe in the second timeline of a part called `leaf` reads `1,2,3(0)@0`. Today the comparison of 3 with 2 fails and the message says `leaf Pos: 1,2,3(0)@0 would be dropped`. Afterwards it says `leaf, Timeline 2, Pos keyframe 3: 1,2,3(0)@0: has 3 fields instead of 2 and would be dropped`. A correct `10,20(1)@0.5` in the same track has two fields, an integer transition and a time that is not negative, so it gives no fault either way.

What counts as wrong must stay exactly as it is. `Pos`, `Scale` and `Skew` need two fields, `Rot` needs one, and `Color` and anything else need four. The count is a minimum for `Action` and exact for the rest. I move this into `FieldsPerKeyframe`, which makes the set of vector tracks in the test body unnecessary, and the `<set>` include with it. The time condition is written as `!(token.time >= 0)` instead of `token.time < 0`, because `EXPECT_GE` also fails for a value that is not a number and the negated form keeps that.

The quad rule stays the same too. The index still goes through `std::stoi` and still has to be below the image's quad count. I do not put a stricter integer test in front of it, since that would refuse spellings that pass now, and the goal is a better report and not a narrower format. Only the exception is handled differently: it becomes a fault of that keyframe. The target still has to be `self`, and a wrong target does not prevent the index from being checked.

Inside `KeyframeFaults` some faults still have to end the examination of that one keyframe. After an invalid token there is nothing to look at, and after a short action the fields must not be indexed. Those are early returns from the function, so they cost only the remaining checks of one keyframe. The surrounding assertions on parts and image names stay as they are, because without a matching part or a known image the loop has no sound basis to continue.

Judging keyframes in a function also closes a gap in confidence. As long as the effect files are right, the rules only ever show that they accept. A mistake that made the field count check always succeed would go unnoticed. With the function, I can feed it wrong keyframes that are written in the test itself, and no files are needed.

The samples should pin both directions. Each named track accepts its own count, and `Action` also accepts five fields. Three fields in `Pos` give exactly one fault, as do two in `Rot`, three in `Color` and three in `Action`. For `AC_SDQ` with three quads, index 2 is accepted and index 3 is refused. The keyframe `AC_SDQ,other,3,0(0)@0` must give two faults, which shows that the first one does not hide the second.

For the transition `x` and the time `-1` I only require that some fault is returned. The importer's own description says that unreadable numbers become 0 silently, so it probably accepts both tokens and the rules here are what refuse them. These samples would hold as well if the importer refused the token itself, and either way the keyframe is reported. How the importer treats such numbers is a question for its own tests. One last sample fixes the wording of the place, since that wording is what a person reads first.

@@ -2,7 +2,8 @@
 // existing quads, and have a root timeline for every id the game plays.
 //
 // Each file is read with the game's own importer; the raw track strings are read as well, so that a
-// keyframe the importer would drop silently shows up here.
+// keyframe the importer would drop silently shows up here. The rules for a single keyframe are tried
+// on written-in samples too, right ones and wrong ones.
 
 #include "content/generated_content.hpp"
 #include "core/common/resources.hpp"
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -148,11 +148,78 @@
     }
 }
 
+// Fields per keyframe: two for Pos, Scale and Skew, one for Rot, four for Color. Anything else needs
+// four, which for Action is a minimum and for other tags an exact count.
+std::size_t FieldsPerKeyframe(const std::string& tag) {
+    if (tag == "Pos" || tag == "Scale" || tag == "Skew") {
+        return 2;
+    }
+    return tag == "Rot" ? 1 : 4;
+}
+
+// Everything that is wrong with one keyframe of the track named by tag, a sentence for each fault;
+// empty for a good keyframe. The quad count is that of the image the keyframe belongs to.
+std::vector<std::string> KeyframeFaults(const std::string& tag, const std::string& text, int quads) {
+    std::vector<std::string> faults;
+    Token token;
+    if (!SplitToken(text, token)) {
+        faults.push_back("is an invalid token");
+        return faults;
+    }
+    if (!IsInteger(token.transition)) {
+        faults.push_back("transition '" + token.transition + "' is not an integer");
+    }
+    // Negated, so that a time that is not a number counts as a fault as well.
+    if (!(token.time >= 0)) {
+        faults.push_back("time is negative or not a number");
+    }
+
+    const std::size_t want = FieldsPerKeyframe(tag);
+    const std::string counts = "has " + std::to_string(token.fields.size()) + " fields instead of ";
+    if (tag != "Action") {
+        if (token.fields.size() != want) {
+            faults.push_back(counts + std::to_string(want) + " and would be dropped");
+        }
+        return faults;
+    }
+    // Fields 0 to 2 are indexed below, so a short action ends here.
+    if (token.fields.size() < want) {
+        faults.push_back(counts + "at least " + std::to_string(want));
+        return faults;
+    }
+    // This action carries a quad index in its third field, which has to fit the image of the part
+    // that holds it. The second field must be "self", so that the quad count of this same image is
+    // the right limit.
+    if (token.fields[0] == "AC_SDQ") {
+        if (token.fields[1] != "self") {
+            faults.push_back("target '" + token.fields[1] + "' is not self");
+        }
+        int quad = 0;
+        try {
+            quad = std::stoi(token.fields[2]);
+        } catch (const std::exception&) {
+            faults.push_back("quad index '" + token.fields[2] + "' is not a number");
+            return faults;
+        }
+        if (quad >= quads) {
+            faults.push_back("quad " + std::to_string(quad) + " is not below the count " + std::to_string(quads));
+        }
+    }
+    return faults;
+}
+
+// Where a keyframe stands, for the failure messages. Both numbers are positions that count from 1:
+// the Timeline element within its Image (not its id) and the keyframe within its track.
+std::string PlaceOf(const std::string& part, std::size_t timeline, const std::string& tag, std::size_t keyframe) {
+    return part + ", Timeline " + std::to_string(timeline) + ", " + tag + " keyframe " + std::to_string(keyframe);
+}
+
 class FlashXmlFile : public testing::TestWithParam<EffectFile> {};
 
 // Reads each file twice, once through the importer and once as raw XML, and walks both side by
 // side. The importer's result supplies names, quads and durations; the raw text supplies every
-// keyframe as written, to be checked for the field count its track needs.
+// keyframe as written, to be checked by KeyframeFaults. A faulty keyframe is reported with its place
+// and does not end the walk, so that later ones are reported in the same run.
 TEST_P(FlashXmlFile, FollowsTheFormatAndNamesExistingQuads) {
     const EffectFile& expected = GetParam();
     const FlashXmlAnimationDefinition* definition = Import(expected.file);
@@ -167,7 +234,6 @@
     ASSERT_TRUE(doc.load_file(path.c_str())) << path;
     pugi::xml_node root = doc.document_element();
 
-    const std::set<std::string> vectorTracks = {"Pos", "Scale", "Skew"};
     std::size_t parts = 0;
     for (pugi::xml_node image : root.children("Image")) {
         // Image elements are matched to the importer's parts by position, so the two must keep the
@@ -180,32 +246,17 @@
         const int quads = QuadCount(src);
         // Quads count from 0, so an atlas with 3 rectangles allows 2 as the highest index.
         EXPECT_LT(part.QuadToDraw, quads) << name;
+        std::size_t timelineNumber = 0;
         for (pugi::xml_node timeline : image.children("Timeline")) {
+            ++timelineNumber;
             for (pugi::xml_node track : timeline.children()) {
                 const std::string tag = track.name();
+                std::size_t keyframeNumber = 0;
                 for (const std::string& text : Tokens(track.text().get())) {
-                    Token token;
-                    ASSERT_TRUE(SplitToken(text, token)) << name << " " << tag << ": invalid token " << text;
-                    EXPECT_TRUE(IsInteger(token.transition)) << text;
-                    EXPECT_GE(token.time, 0) << text;
-                    // Fields per keyframe: two for Pos, Scale and Skew, four for Color, one for
-                    // Rot. Anything else needs four, which for Action is a minimum and for other
-                    // tags an exact count.
-                    size_t want = vectorTracks.count(tag) ? 2 : tag == "Color" ? 4 : tag == "Rot" ? 1 : 4;
-                    if (tag == "Action") {
-                        // An assertion, not an expectation, because fields 0 to 2 are indexed
-                        // below.
-                        ASSERT_GE(token.fields.size(), want) << text;
-                        // This action carries a quad index in its third field, which has to fit
-                        // the image of the part that holds it. The second field must be "self", so
-                        // that the quad count of this same image is the right limit.
-                        if (token.fields[0] == "AC_SDQ") {
-                            EXPECT_EQ(token.fields[1], "self") << text;
-                            EXPECT_LT(std::stoi(token.fields[2]), quads) << name << ": " << text;
-                        }
-                    } else {
-                        EXPECT_EQ(token.fields.size(), want)
-                            << name << " " << tag << ": " << text << " would be dropped";
+                    ++keyframeNumber;
+                    for (const std::string& fault : KeyframeFaults(tag, text, quads)) {
+                        ADD_FAILURE() << PlaceOf(name, timelineNumber, tag, keyframeNumber) << ": " << text << ": "
+                                      << fault;
                     }
                 }
             }
@@ -234,6 +285,44 @@
                              // within the table.
                              return name.substr(0, name.find('.'));
                          });
+
+// As long as the effect files are right they only show that KeyframeFaults accepts; these samples
+// show that it refuses as well.
+TEST(FlashXmlKeyframe, AcceptsTheFieldCountOfItsTrack) {
+    for (const char* tag : {"Pos", "Scale", "Skew"}) {
+        EXPECT_TRUE(KeyframeFaults(tag, "10,20(1)@0.5", 1).empty()) << tag;
+    }
+    EXPECT_TRUE(KeyframeFaults("Rot", "10(1)@0.5", 1).empty());
+    EXPECT_TRUE(KeyframeFaults("Color", "1,1,1,1(1)@0.5", 1).empty());
+    // Four is only the minimum for an action.
+    EXPECT_TRUE(KeyframeFaults("Action", "AC_SDQ,self,0,0,0(0)@0", 1).empty());
+}
+
+TEST(FlashXmlKeyframe, RefusesAnotherFieldCount) {
+    EXPECT_EQ(KeyframeFaults("Pos", "1,2,3(0)@0", 1).size(), 1u);
+    EXPECT_EQ(KeyframeFaults("Rot", "1,2(0)@0", 1).size(), 1u);
+    EXPECT_EQ(KeyframeFaults("Color", "1,1,1(0)@0", 1).size(), 1u);
+    EXPECT_EQ(KeyframeFaults("Action", "AC_SDQ,self,0(0)@0", 1).size(), 1u);
+}
+
+TEST(FlashXmlKeyframe, RefusesABadTokenTransitionOrTime) {
+    EXPECT_FALSE(KeyframeFaults("Pos", "10,20", 1).empty());
+    EXPECT_FALSE(KeyframeFaults("Pos", "10,20(x)@0.5", 1).empty());
+    EXPECT_FALSE(KeyframeFaults("Pos", "10,20(1)@-1", 1).empty());
+}
+
+TEST(FlashXmlKeyframe, ChecksTheQuadOfAnAction) {
+    // With three quads the highest index is 2.
+    EXPECT_TRUE(KeyframeFaults("Action", "AC_SDQ,self,2,0(0)@0", 3).empty());
+    EXPECT_EQ(KeyframeFaults("Action", "AC_SDQ,self,3,0(0)@0", 3).size(), 1u);
+    EXPECT_EQ(KeyframeFaults("Action", "AC_SDQ,self,x,0(0)@0", 3).size(), 1u);
+    // The wrong target does not hide the wrong index.
+    EXPECT_EQ(KeyframeFaults("Action", "AC_SDQ,other,3,0(0)@0", 3).size(), 2u);
+}
+
+TEST(FlashXmlKeyframe, NamesItsPlace) {
+    EXPECT_EQ(PlaceOf("leaf", 2, "Pos", 3), "leaf, Timeline 2, Pos keyframe 3");
+}
 
 TEST(FlashXmlSplash, LastsAboutThreeSeconds) {
     const FlashXmlAnimationDefinition* definition = Import("korv_splash.xml");
